The tests for command time limits and for processes that scripts leave behind are uneven. No test lets a health check run past its limit. No test checks that a background process survives a script or stop command that ends in time, although installed services depend on that. The tests that do start background processes each track them in their own way, and one of them leaves a survivor running when it fails. Please cover these cases for deployment scripts, health checks and the supervisord stop command, keep the existing checks, and make sure recorded background processes are cleaned up even when a check fails.

The installer runs other people's scripts under time limits, and two promises matter there. A command still running when its limit passes is killed together with its process group. A command that ends in time is neither delayed by what it started in the background nor robbed of it. The present tests cover the first promise for the stop command and for the deployment script. They cover only half of the second.

The missing half sits in BackgroundProcessDoesNotHoldUpTheInstaller. That test starts a background sleep, checks that executeScript returns within the wait, and then kills the sleep by the pid in the file. It never asks whether the sleep was still alive at that point. If executeScript began to kill the whole group after a normal exit, the kill would simply miss and the test would still pass. For a deployment script that starts services, that would be a serious regression.

The health check has a gap of its own. Its signature takes a limit, and its contract says that a time-out is an error, but no case lets a check run past that limit. The failing case there is a script that exits with status 1. A check that hangs is the very situation the limit exists for, so it needs a case that looks at the message, the printed lines and the fate of the check's children.

The bookkeeping is also uneven. The stop command test polls the stat file in /proc for up to 500 rounds of 10 ms and kills a survivor at the end. The script limit test polls the status file for up to 200 rounds of 10 ms and only reports a survivor, so its sleep 60 may run on after a failure. The third test kills whatever number the pid file holds. Adding four or five more tests in this style would mean a third and fourth variant of the same loop.

I therefore put the tracking into one small class, BackgroundProcess, which is built from the path of a pid file. It supplies the script lines that start the sleep and record its pid, tells whether the process runs, waits for it to go, and kills it in its destructor. The alternative is a pair of free functions for polling and killing, but then each test would again have to remember the kill on every path, including the early return of a failed ASSERT. A destructor covers those paths without any help from the test.

The pid needs care. In the present code, a pid file that exists but is still empty gives std::atoi of an empty string, which is 0, and ::kill(0, SIGKILL) signals the caller's own process group, so the test program would kill itself. With the new class, the same empty file makes pid() return -1, running() return false, and stop() send nothing. The case is unlikely, because echo writes the number right after the shell opens the file, but the consequence is bad enough to rule it out.

There is an opposite trap in waiting. If a missing pid counted as a process that is gone, a script that never started its sleep would pass the group-kill tests. So waitUntilGone returns false when no pid is recorded, and the tests also assert that pid() is above 0 first, which gives a clearer failure.

For liveness I keep the stat file and the search for ") Z ". These processes are not children of the test, so waitpid cannot be used on them, and a killed one may linger as a zombie until init reaps it. An unreadable stat file or a zombie state both count as gone. Once a process has been seen gone, the object remembers it and looks no further, so a pid that the kernel hands out again is not signalled by the destructor in that case.

The two existing loops wait for different lengths, about 5 seconds for the stop command and about 2 seconds for the script. I do not want to loosen the shorter one or make the longer one more fragile, so the bound is an argument of waitUntilGone and each test keeps its own value. The expected console texts of the existing tests stay as they are.

The sleep must be started by its full path. SupervisorTest points PATH at a directory of fake programs, so a bare sleep would not be found there, and the present stop command test already resolves it with lookPath. The class does this once in its constructor, before the test narrows PATH. The background sleep becomes 60 seconds long in the stop command test instead of 1000. That is still far beyond the 300 ms limit, and a broken limit would then stall the test for one minute rather than for more than sixteen.

The fixtures need small extensions. SupervisorTest::stop gets a limit that defaults to kSupervisorStopLimit, which is also the default in SupervisorSettings, so plain stop() calls keep their meaning. ExecuteScriptTest::run gets an optional limit and records the time taken in took_, and a similar check helper runs the health check. The default of std::nullopt matches the default of executeScript, so the calls that pass no limit still run without one.

Two inputs show what the script cases pin down. A script that starts its sleep, prints "waiting" and then sleeps for 60 seconds under a 300 ms limit must give "脚本执行失败: killed after 300 ms without exiting", and the background sleep must go. A script that starts the same sleep, prints "started" and ends under a 30 second limit must succeed in less than 20 seconds, with the sleep still running. The present tests check the first outcome, while the second is checked nowhere. I also let a script exit with status 3 under the same generous limit, so that an ordinary failure is not reported as a time-out.

Two more limit cases are worth having. A script that ignores HUP, INT and TERM passes that on to its background sleep, so none of those three can end either, while SIGKILL, which is what the contract names, ends both. The other prints a line on each stream and an unfinished "half" before it hangs, and all three must reach the console. I compare these lines sorted, because the two streams may interleave. That case uses a limit of one second, which also fixes the "1 s" wording for whole seconds.

For the health check, a run past its limit must show the start line and the script's own line but no "✓ 健康检查通过", and its background sleep must be gone. A check that ends in time must show the pass line and leave its sleep alive. The stop command gets the matching survival case, with its normal success output. The survival cases rest on what the headers promise, namely that the group is killed when the limit passes and that a background process holding the pipes does not delay the return. The only remaining sensitivity is a machine so slow that a shell cannot print its first line within 300 ms, which the existing limit tests already accept.

@@ -5,7 +5,8 @@
  * and killing its processes through `pkill`, and running deployment and health-check scripts whose
  * output is relayed to standard output. External programs are replaced by shell scripts written
  * into a temporary directory that ScopedPath points PATH at. Standard input is a pipe preloaded by
- * inputWith, and printed text is captured with StdoutCapture and compared whole. Tests that need
+ * inputWith, and printed text is captured with StdoutCapture and compared whole. Processes that a
+ * script leaves running are followed, and killed in the end, by BackgroundProcess. Tests that need
  * root, loop mounts, tmpfs at /dev/shm or a new pid namespace skip themselves where those are
  * unavailable.
  */
@@ -79,6 +80,65 @@
   // constant.
   return ::statfs(path.c_str(), &st) == 0 && st.f_type == 0x01021994;
 }
+
+// A long sleep that a script starts in the background and records in a pid file. It is not a child
+// of the test, so it is watched through /proc and never reaped here. If it still runs when the
+// object goes away it is killed, so a failed check leaves no process behind.
+class BackgroundProcess {
+ public:
+  // The full path of sleep is looked up at once, because many tests replace PATH later.
+  explicit BackgroundProcess(std::string pidFile) : pidFile_(std::move(pidFile)) {
+    Result<std::string> sleep = lookPath("sleep");
+    EXPECT_TRUE(sleep.ok());
+    if (sleep.ok()) sleep_ = sleep.value();
+  }
+  ~BackgroundProcess() { stop(); }
+  BackgroundProcess(const BackgroundProcess&) = delete;
+  BackgroundProcess& operator=(const BackgroundProcess&) = delete;
+
+  // The script lines that start the process and record its pid.
+  std::string startLines() const { return sleep_ + " 60 &\necho $! > " + pidFile_ + "\n"; }
+
+  // The recorded pid, or -1 while there is none. It is never 0, which ::kill would take for the
+  // test's own process group.
+  pid_t pid() const {
+    std::ifstream file(pidFile_);
+    pid_t pid = -1;
+    return (file >> pid) && pid > 0 ? pid : -1;
+  }
+
+  // Whether the process was recorded and still runs. It counts as gone once its stat file is
+  // unreadable or its state field, the text after the closing parenthesis of the name, is Z. Once
+  // seen gone it is not looked up again, as its pid may then belong to another process.
+  bool running() {
+    const pid_t recorded = pid();
+    if (gone_ || recorded <= 0) return false;
+    std::ifstream stat("/proc/" + std::to_string(recorded) + "/stat");
+    std::string line;
+    gone_ = !std::getline(stat, line) || line.find(") Z ") != std::string::npos;
+    return !gone_;
+  }
+
+  // Waits up to `limit` for the process to go; false if it still runs or was never recorded.
+  bool waitUntilGone(Clock::duration limit) {
+    if (pid() <= 0) return false;
+    const Clock::time_point deadline = Clock::now() + limit;
+    while (running()) {
+      if (Clock::now() >= deadline) return false;
+      std::this_thread::sleep_for(milliseconds(10));
+    }
+    return true;
+  }
+
+  void stop() {
+    if (running()) ::kill(pid(), SIGKILL);
+  }
+
+ private:
+  std::string pidFile_;
+  std::string sleep_ = "sleep";
+  bool gone_ = false;
+};
 
 // --- Storage root ------------------------------------------------------------------------------
 
@@ -507,10 +567,12 @@
     // test waits.
     return {tmp_ / "supervisord", milliseconds(0), milliseconds(0)};
   }
-  std::string stop() {
+  std::string stop(milliseconds limit = kSupervisorStopLimit) {
+    SupervisorSettings limited = settings();
+    limited.stopLimit = limit;
     ScopedPath path(bin_.path());
     StdoutCapture out;
-    stopSupervisord(settings());
+    stopSupervisord(limited);
     return out.stop();
   }
 
@@ -561,45 +623,41 @@
 // A stop command that never returns: killed at its limit with what it started, reported like a
 // failed one, and the stage goes on.
 TEST_F(SupervisorTest, StopCommandThatHangsIsKilledAtItsLimit) {
-  const std::string pidFile = tmp_ / "child.pid";
-  Result<std::string> sleep = lookPath("sleep");
-  ASSERT_TRUE(sleep.ok()) << sleep.message();
-  // The script starts a long sleep in the background, records its pid and waits. The script only
-  // ends if it is killed.
-  writeScript(tmp_ / "supervisord", "echo 'stopping web'\n" + sleep.value() +
-                                        " 1000 &\necho $! > " + pidFile + "\nwait\n");
+  BackgroundProcess child(tmp_ / "child.pid");
+  // The script starts a long sleep in the background, records its pid and waits for it, so it is
+  // far from its end when the limit passes.
+  writeScript(tmp_ / "supervisord", "echo 'stopping web'\n" + child.startLines() + "wait\n");
   fakePkill("exit 1");
-  SupervisorSettings limited = settings();
-  limited.stopLimit = milliseconds(300);
-  std::string printed;
-  {
-    ScopedPath path(bin_.path());
-    StdoutCapture out;
-    stopSupervisord(limited);
-    printed = out.stop();
-  }
-  EXPECT_EQ(printed,
+  EXPECT_EQ(stop(milliseconds(300)),
             "⏳ 检测到已安装的 supervisord，正在停止服务...\n"
             "⚠ supervisorctl stop all 执行警告: killed after 300 ms without exiting\n"
             "  输出: stopping web\n"
             "⏳ 检查并终止 supervisord 进程...\n"
             "  未检测到 supervisord 进程\n"
             "✓ 所有 supervisord 进程已终止\n");
-  const pid_t child = std::atoi(readFileOrDie(pidFile).c_str());
-  ASSERT_GT(child, 0);
+  ASSERT_GT(child.pid(), 0);
   // Killed with its process group; reaped by init once its parent is gone.
-  bool gone = false;
-  // The loop polls for up to 500 × 10 ms. The child counts as gone once its stat file is
-  // unreadable or its state field, the text after the closing parenthesis of the name, is Z.
-  for (int i = 0; i < 500 && !gone; ++i) {
-    std::ifstream stat("/proc/" + std::to_string(child) + "/stat");
-    std::string line;
-    gone = !std::getline(stat, line) || line.find(") Z ") != std::string::npos;
-    if (!gone) std::this_thread::sleep_for(milliseconds(10));
-  }
-  EXPECT_TRUE(gone) << "the stop command's child still runs";
-  // A surviving child is killed here, so it does not outlive the test.
-  if (!gone) ::kill(child, SIGKILL);
+  EXPECT_TRUE(child.waitUntilGone(std::chrono::seconds(5)))
+      << "the stop command's child still runs";
+}
+
+// A stop command that ends in time: what it leaves running holds its output open, but is neither
+// waited for nor killed.
+TEST_F(SupervisorTest, StopCommandEndsBeforeItsBackgroundProcess) {
+  BackgroundProcess child(tmp_ / "child.pid");
+  writeScript(tmp_ / "supervisord", "echo 'stopping web'\n" + child.startLines());
+  fakePkill("exit 1");
+  const Clock::time_point start = Clock::now();
+  EXPECT_EQ(stop(std::chrono::seconds(30)),
+            "⏳ 检测到已安装的 supervisord，正在停止服务...\n"
+            "✓ supervisord 服务已停止\n"
+            "  stopping web\n"
+            "⏳ 检查并终止 supervisord 进程...\n"
+            "  未检测到 supervisord 进程\n"
+            "✓ 所有 supervisord 进程已终止\n");
+  EXPECT_LT(Clock::now() - start, std::chrono::seconds(20));
+  ASSERT_GT(child.pid(), 0);
+  EXPECT_TRUE(child.running()) << "the stop command's child was killed without need";
 }
 
 TEST_F(SupervisorTest, SupervisorNotRunnableAndNoPkill) {
@@ -785,16 +843,30 @@
 
 class ExecuteScriptTest : public ::testing::Test {
  protected:
-  Status run(const std::string& body, const std::string& root = "/storage") {
+  Status run(const std::string& body, const std::string& root = "/storage",
+             std::optional<Clock::duration> limit = std::nullopt) {
     writeScript(tmp_ / "deploy.sh", body);
     StdoutCapture out;
-    Status s = executeScript(tmp_ / "deploy.sh", root);
+    const Clock::time_point start = Clock::now();
+    Status s = executeScript(tmp_ / "deploy.sh", root, limit);
+    took_ = Clock::now() - start;
     printed_ = out.stop();
     return s;
   }
+  // The same for a health check script.
+  Status check(const std::string& body, Clock::duration limit) {
+    writeScript(tmp_ / "check.sh", body);
+    StdoutCapture out;
+    const Clock::time_point start = Clock::now();
+    Status s = runHealthCheck(tmp_ / "check.sh", "/s", limit);
+    took_ = Clock::now() - start;
+    printed_ = out.stop();
+    return s;
+  }
 
   TempDir tmp_;
   std::string printed_;
+  Clock::duration took_{};  // how long the last run or check lasted
 };
 
 TEST_F(ExecuteScriptTest, BothStreamsAndArguments) {
@@ -907,21 +979,21 @@
 
 TEST_F(ExecuteScriptTest, BackgroundProcessDoesNotHoldUpTheInstaller) {
   // The daemon keeps both write ends open; everything the script itself wrote is still shown.
-  std::string pidFile = tmp_ / "daemon.pid";
-  writeScript(tmp_ / "deploy.sh", "sleep 60 &\necho $! > " + pidFile +
-                                      "\nseq -f 'out%g' 1 5000\nseq -f 'err%g' 1 5000 >&2\n");
+  BackgroundProcess daemon(tmp_ / "daemon.pid");
+  writeScript(tmp_ / "deploy.sh", daemon.startLines() +
+                                      "seq -f 'out%g' 1 5000\nseq -f 'err%g' 1 5000 >&2\n");
   StdoutCapture out;
   std::future<Status> done =
       std::async(std::launch::async, [&] { return executeScript(tmp_ / "deploy.sh", "/s"); });
   // The wait is bounded, and the daemon is killed before get(), so a call that hangs on the daemon
   // cannot hang the test.
   bool finished = done.wait_for(std::chrono::seconds(20)) == std::future_status::ready;
-  if (pathState(pidFile) == PathState::kExists) {
-    ::kill(std::atoi(readFileOrDie(pidFile).c_str()), SIGKILL);
-  }
+  const bool survived = daemon.running();
+  daemon.stop();
   Status s = done.get();
   std::string printed = out.stop();
   ASSERT_TRUE(finished) << "executeScript waited for the background process";
+  EXPECT_TRUE(survived) << "the background process ended with the script";
   ASSERT_TRUE(s.ok()) << s.message();
 
   std::vector<std::string> outLines, errLines;
@@ -938,35 +1010,57 @@
 
 // A script past its limit is killed with what it started in its group, and the result says so.
 TEST_F(ExecuteScriptTest, LimitKillsTheWholeGroup) {
-  const std::string pidFile = tmp_ / "daemon.pid";
-  writeScript(tmp_ / "deploy.sh",
-              "sleep 60 &\necho $! > " + pidFile + "\necho waiting\nsleep 60\n");
-  StdoutCapture out;
-  const auto start = std::chrono::steady_clock::now();
+  BackgroundProcess daemon(tmp_ / "daemon.pid");
   // The third argument is the time limit. Past it the script and its background sleep are killed.
-  Status s = executeScript(tmp_ / "deploy.sh", "/s", milliseconds(300));
-  const auto took = std::chrono::steady_clock::now() - start;
-  EXPECT_EQ(out.stop(), "waiting\n");
+  Status s = run(daemon.startLines() + "echo waiting\nsleep 60\n", "/s", milliseconds(300));
+  EXPECT_EQ(printed_, "waiting\n");
   EXPECT_EQ(s.message(), "脚本执行失败: killed after 300 ms without exiting");
   // The whole call must end well before the script's own 60-second sleep.
-  EXPECT_LT(took, std::chrono::seconds(10));
-  const pid_t daemon = std::atoi(readFileOrDie(pidFile).c_str());
-  ASSERT_GT(daemon, 0);
-  bool gone = false;
-  // The loop polls for up to 200 × 10 ms. A missing State line means the process is gone, and a Z
-  // in it means it is a zombie.
-  for (int i = 0; i < 200 && !gone; ++i) {
-    // Not our child: it is gone once the kernel has handed it to init and init reaped it, or it
-    // lingers as a zombie.
-    std::ifstream status("/proc/" + std::to_string(daemon) + "/status");
-    std::string line, state;
-    while (std::getline(status, line)) {
-      if (line.rfind("State:", 0) == 0) state = line;
-    }
-    gone = state.empty() || state.find('Z') != std::string::npos;
-    if (!gone) std::this_thread::sleep_for(milliseconds(10));
-  }
-  EXPECT_TRUE(gone) << "the script's background process survived its limit";
+  EXPECT_LT(took_, std::chrono::seconds(10));
+  ASSERT_GT(daemon.pid(), 0);
+  EXPECT_TRUE(daemon.waitUntilGone(std::chrono::seconds(2)))
+      << "the script's background process survived its limit";
+}
+
+// The limit is kept with SIGKILL, so ignoring the milder signals does not help a script past it.
+TEST_F(ExecuteScriptTest, LimitHoldsForAScriptThatIgnoresSignals) {
+  BackgroundProcess daemon(tmp_ / "daemon.pid");
+  // The background sleep inherits the ignored signals.
+  Status s = run("trap '' HUP INT TERM\n" + daemon.startLines() + "echo waiting\nsleep 60\n", "/s",
+                 milliseconds(300));
+  EXPECT_EQ(printed_, "waiting\n");
+  EXPECT_EQ(s.message(), "脚本执行失败: killed after 300 ms without exiting");
+  EXPECT_LT(took_, std::chrono::seconds(10));
+  ASSERT_GT(daemon.pid(), 0);
+  EXPECT_TRUE(daemon.waitUntilGone(std::chrono::seconds(2)))
+      << "the script's background process survived its limit";
+}
+
+// What a script printed before it was killed is shown, an unfinished line included.
+TEST_F(ExecuteScriptTest, OutputBeforeTheLimitIsShown) {
+  Status s = run("echo first\necho second >&2\nprintf half\nsleep 60\n", "/s",
+                 std::chrono::seconds(1));
+  EXPECT_EQ(s.message(), "脚本执行失败: killed after 1 s without exiting");
+  std::vector<std::string> lines = linesOf(printed_);
+  // The two streams may interleave in any order, so lines are compared sorted.
+  std::sort(lines.begin(), lines.end());
+  EXPECT_EQ(lines, (std::vector<std::string>{"first", "half", "second"}));
+}
+
+// A limit that does not pass changes nothing: the script's own result is reported, and what it
+// started in the background runs on.
+TEST_F(ExecuteScriptTest, ScriptThatEndsWithinItsLimit) {
+  BackgroundProcess daemon(tmp_ / "daemon.pid");
+  Status s = run(daemon.startLines() + "echo started\n", "/s", std::chrono::seconds(30));
+  EXPECT_TRUE(s.ok()) << s.message();
+  EXPECT_EQ(printed_, "started\n");
+  EXPECT_LT(took_, std::chrono::seconds(20));
+  ASSERT_GT(daemon.pid(), 0);
+  EXPECT_TRUE(daemon.running()) << "the background process ended with the script";
+
+  Status exit3 = run("echo before failing\nexit 3\n", "/s", std::chrono::seconds(30));
+  EXPECT_EQ(exit3.message(), "脚本执行失败: exit status 3");
+  EXPECT_EQ(printed_, "before failing\n");
 }
 
 TEST_F(ExecuteScriptTest, HealthCheckLines) {
@@ -987,5 +1081,28 @@
   EXPECT_EQ(failed.stop(), "⏳ 运行健康检查...\nnot running\n");
 }
 
+// A health check that hangs is killed with what it started, and no pass line is printed.
+TEST_F(ExecuteScriptTest, HealthCheckPastItsLimit) {
+  BackgroundProcess child(tmp_ / "child.pid");
+  Status s = check(child.startLines() + "echo waiting\nsleep 60\n", milliseconds(300));
+  EXPECT_EQ(s.message(), "脚本执行失败: killed after 300 ms without exiting");
+  EXPECT_EQ(printed_, "⏳ 运行健康检查...\nwaiting\n");
+  EXPECT_LT(took_, std::chrono::seconds(10));
+  ASSERT_GT(child.pid(), 0);
+  EXPECT_TRUE(child.waitUntilGone(std::chrono::seconds(2)))
+      << "the health check's background process survived its limit";
+}
+
+// A health check passes as soon as its shell ends, whatever it leaves running.
+TEST_F(ExecuteScriptTest, HealthCheckEndsBeforeItsBackgroundProcess) {
+  BackgroundProcess child(tmp_ / "child.pid");
+  Status s = check(child.startLines() + "echo healthy\n", std::chrono::seconds(30));
+  EXPECT_TRUE(s.ok()) << s.message();
+  EXPECT_EQ(printed_, "⏳ 运行健康检查...\nhealthy\n✓ 健康检查通过\n");
+  EXPECT_LT(took_, std::chrono::seconds(20));
+  ASSERT_GT(child.pid(), 0);
+  EXPECT_TRUE(child.running()) << "the background process ended with the health check";
+}
+
 }  // namespace
 }  // namespace velmora
